A minidump identifies its threads by number alone. In a process with many threads, someone reading a crash or a hang has to guess from the stacks which thread is the renderer, a worker or a timer, even though the kernel keeps a name for each of them. Dumps should carry the thread names in the minidump format's standard thread-name stream, so that readers that know the stream can show them. This should hold for a crash dump of the own process and for a dump of another process. A thread whose name is empty or cannot be read is left out of the names, and the dump is still written.

A thread in the dump is a `Thread` record, and `WriteThreadList` writes those records from `g_dump.threadRecords` behind a 32-bit count. The streams that `WriteDump` adds near its end are whole /proc texts such as `stat`, `cpuinfo` and `auxv`. The process's `stat` text contains only the main thread's name, so it does not help with the other threads. A reader therefore gets a list of thread ids and stacks, and nothing that says what each thread is for.

The format already has a place for this: stream type 24, the thread name list. It holds a 32-bit count followed by records of a 32-bit thread id and a 64-bit file offset, and each offset points at a minidump string. I prefer that to a Linux-specific stream or to raw copies of each thread's `comm` file. A private layout would need a reader written for it, whereas a tool that knows the standard stream can use it as it is. A reader that does not know type 24 should pass over it, because streams are found through the directory by type.

The names come from `task/<id>/comm` below the process's /proc folder. `pthread_getname_np` is the obvious library call, but it wants a `pthread_t`, which I do not have for a snapshotted thread id, and it cannot name the threads of another process. The /proc file needs only the id, so one piece of code serves both `WriteMinidump` and `WriteProcessMinidump`. `WriteDump` already has the right folder in `procFolder`, probably `/proc/self` or `/proc/<pid>` depending on the target, so I pass that along.

This code can run inside the fatal-signal handler, so it must not allocate. `ReadProcFile` is declared in a header whose functions are all documented as safe there, and it reads into a buffer that I supply and terminates the text with a zero. A 64-byte buffer on the stack is ample, since Linux limits an ordinary thread name to 15 bytes. The records go into a fixed array in `DumpState`, sized by `kMaxThreads` like `threadRecords`, so the writer's working state keeps its present form.

The record layout needs care. A plain struct of a 32-bit id and a 64-bit offset would be padded to 16 bytes on this platform, while the format has 12. A reader would then go wrong from the first offset onwards. I pack the struct and add a `static_assert` for 12 bytes beside the existing size asserts, so a mistake in the layout fails to compile.

Take a process with three threads, of which 4242 is named `render`. Under the present lines the thread list has 4 + 3 * 48 = 148 bytes and gives the number 4242, but `render` appears nowhere in the structured streams. Under the new lines, `comm` for that thread reads as `render` plus a newline, which is 7 bytes. The newline is dropped, the remaining 6 characters go through `AppendString`, and a record pairs 4242 with the offset of that string. If all three names can be read, the name list takes 4 + 3 * 12 = 40 bytes.

A name can be missing. The file may be unreadable, or the thread may have ended in the meantime, and then `ReadProcFile` returns 0. A thread whose name was set to an empty text gives only a newline, which leaves length 0 after trimming. In both cases I skip the thread and keep the records dense, so the count matches what is written and no record points at an empty string. If no name can be read at all, the stream is still present with a count of 0. I remove just the final newline, because a name may itself contain one.

The directory has room. `kMaxStreams` is 16 and its comment says that `WriteDump` adds at most 12 streams, so one more makes 13 and the capacity can stay. The comment has to give the new number, because it is what a later author checks before adding a stream. I add the names as the last stream, after the command line, so the records written before it keep their offsets and the existing directory entries keep their order.

The callers need no change. `CrashHandlers.cpp` calls both dump functions with the arguments they take today, and it simply gets files with one more stream. The extra cost is one small /proc read for each captured thread, which is modest beside the stack copies that a dump probably contains.

A test should start a thread with a known name, dump the process, find the directory entry of type 24, and check that the record with that thread's id leads to exactly that name without a newline. The same check on a dump of a child process covers the other path. A thread with an empty name should be absent from the list while it still appears in the thread list. It is also worth checking that the stream's size equals 4 plus 12 times its count, since that pins the packed layout from the reader's side.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kThreadNamesStream = 24;
 // Linux-specific stream types; in WriteDump each one is paired with the /proc text copied under
 // it.
 constexpr std::uint32_t kLinuxCpuInfo = 0x47670003;
@@ -51,7 +52,7 @@
 constexpr std::uint32_t kLinuxMaps = 0x47670009;
 constexpr std::uint32_t kLinuxProcStat = 0x4767000B;
 // The capacity of the directory that WriteDump reserves right after the header; AddStream drops
-// any stream beyond it, and WriteDump adds at most 12.
+// any stream beyond it, and WriteDump adds at most 13.
 constexpr std::uint32_t kMaxStreams = 16;
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
@@ -136,8 +137,15 @@
   std::uint64_t vectorControl, debugControl, lastBranchToRip, lastBranchFromRip, lastExceptionToRip,
       lastExceptionFromRip;
 };
+// Packed so the record is 12 bytes. Without packing, the 64-bit offset would be aligned from
+// offset 4 to offset 8, and the record would grow to 16.
+struct __attribute__((packed)) ThreadName {
+  std::uint32_t threadId;
+  std::uint64_t nameRva;
+};
 // These asserts pin each struct to its on-disk size, so a layout change fails to compile instead
 // of writing records readers misparse.
+static_assert(sizeof(ThreadName) == 12);
 static_assert(sizeof(Header) == 32 && sizeof(DirectoryEntry) == 12 && sizeof(SystemInfo) == 56);
 static_assert(sizeof(Thread) == 48 && sizeof(ExceptionStream) == 168 && sizeof(Module) == 108);
 static_assert(sizeof(ContextAmd64) == 1232 && offsetof(ContextAmd64, rip) == 0xF8);
@@ -272,6 +280,8 @@
   // One entry per thread stack, plus one for the code window around the fault.
   MemoryDescriptor memory[kMaxThreads + 1];
   Thread threadRecords[kMaxThreads];
+  // Only the threads whose name could be read, so it can hold fewer entries than threadRecords.
+  ThreadName nameRecords[kMaxThreads];
   Module moduleRecords[kMaxModules];
   DirectoryEntry directory[kMaxStreams];
   char mapsText[1 << 20];
@@ -425,6 +435,38 @@
   return {size, rva};
 }
 
+// Reads the name the kernel keeps for a thread, from comm in the thread's /proc task folder, into
+// `name`. False when the name is empty or the file cannot be read, as for a thread that has ended.
+bool ReadThreadName(const char* procFolder, std::uint32_t threadId, char* name, std::size_t capacity) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "%s/task/%u/comm", procFolder, threadId);
+  std::size_t length = ReadProcFile(path, name, capacity);
+  // The kernel ends the text with a newline that is not part of the name.
+  if (length > 0 && name[length - 1] == '\n') name[--length] = 0;
+  return length > 0;
+}
+
+// The names of the captured threads: a 32-bit count followed by one record per named thread. Each
+// name goes into the file first, because its record stores the offset. A thread without a readable
+// name gets no record, so the count can be lower than threadCount.
+Location WriteThreadNames(DumpFile& file, const char* procFolder, std::size_t threadCount) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    const std::uint32_t threadId = g_dump.threads[i].threadId;
+    // Linux limits an ordinary thread name to 15 bytes, so this leaves ample room.
+    char name[64];
+    if (!ReadThreadName(procFolder, threadId, name, sizeof(name))) continue;
+    ThreadName& record = g_dump.nameRecords[count++];
+    record.threadId = threadId;
+    record.nameRva = file.AppendString(name);
+  }
+  const std::uint32_t size = 4 + count * sizeof(ThreadName);
+  const std::uint32_t rva = file.Reserve(size);
+  file.WriteAt(rva, &count, 4);
+  file.WriteAt(rva + 4, g_dump.nameRecords, count * sizeof(ThreadName));
+  return {size, rva};
+}
+
 // Writes the first memoryCount entries of g_dump.memory, which WriteThreads filled with stacks and
 // the code window.
 Location WriteMemoryList(DumpFile& file, std::uint32_t memoryCount) {
@@ -518,6 +560,8 @@
   AddStream(streams, kLinuxCpuInfo, file.AppendFile("/proc/cpuinfo"));
   AddStream(streams, kLinuxAuxv, file.AppendFile(procFile("auxv")));
   AddStream(streams, kLinuxCmdLine, file.AppendFile(procFile("cmdline")));
+  // Reads the names from the same /proc folder, so it works for this process and for another one.
+  AddStream(streams, kThreadNamesStream, WriteThreadNames(file, procFolder, threadCount));
 
   // The directory sits right after the header, and checksum and flags stay zero. The stored count
   // is streams, not kMaxStreams, so unused reserved entries are only padding.
